Five functions here each work out for themselves whether an expression is a property read, v.key, or an id call, id(v): the RETURN item, the ORDER BY match, the hidden order value, and the equality and IN forms of a WHERE anchor. They must agree on what an endpoint is, yet nothing holds them together, so one changed alone would let a planner accept an item that its sort or anchor does not recognise. Settle that question in one place, and share the repeated handling of literal operands. Accepted shapes, columns, anchors and refusals must stay exactly as they are today.

The same two questions are asked over and over in this code. `endpoint_projection`, `expr_matches_var_ref`, `hidden_order_key`, `equality_anchor` and the IN branch of `anchor_from_where` each call `property_access_ref` and `id_call_var` on an expression, and each then builds its own result from whichever call answers. The answer always has the same content: a variable, plus a key when the expression is a property access and no key when it is an id call.

This matters because the functions are used together. The endpoint route, for example, builds a projection from the RETURN item and then asks `expr_matches_var_ref` whether the sort expression names that projection. If one function learned a new spelling of an endpoint and another did not, the planner would refuse a query for no visible reason, or treat two equal reads as different ones. At present only careful parallel maintenance prevents that.

I therefore want one small value, `EndpointRead`, with a variable and an optional key, and one function, `endpoint_read`, that produces it or gives none. It mirrors the way `EndpointProjection` already represents the two cases: the hidden order key for an id call is built with `std::nullopt` in the key position. I could return an `EndpointProjection` with an empty column instead, but a half-filled projection is easy to pass on by mistake, and the anchor code has no column at all.

`endpoint_read` does not look through an alias. The item and sort functions call `unaliased` before they recognise anything, while the anchor functions pass their operands straight in. If the shared function removed an alias itself, the anchor side would begin to accept a shape it refuses now. Leaving that step with the callers keeps the difference explicit.

In `endpoint_projection` the two kinds of read differ only in the default column. For `b.name` without an alias the present code formats the two parts into the column `b.name`, and for `id(b)` without an alias the condition `var && alias` fails and the result is none. In the new form the alias is the column if there is one. If there is none, a read without a key is refused and a read with a key gets the formatted name. So `id(b) AS x` still gives variable `b`, no key and column `x`, and plain `id(b)` still gives none.

The match against a projection becomes a comparison of two fields. Today the function branches on `projection.key`: without a key it wants an id call on the same variable, and with one it wants a property access whose variable and key are both equal. Comparing `read->key` with `projection.key` as optionals says the same thing, because two empty optionals are equal and an empty one never equals a filled one. The case to watch is `id(b)` against a projection of `b.id`. The first has no key and the second has the key `id`, so they do not match, before or after.

For anchors, the equality form and the IN form differ only in how the operand is read. Equality wants a single literal, and IN wants a list. In both, a property access needs stored cells and an id call needs integers. I put that choice in `anchor_on`, which takes the reference, the operand and two readers, one giving cells and one giving ids. It calls only the reader that fits the reference, so a property access with an unsuitable operand ends in none without the id form being tried, just as `equality_anchor` already behaves.

The tempting further step is to read every operand as stored cells and take the ids out of those cells. I reject it for two reasons. `int_literal_value` and `literal_stored_value` are separate functions declared elsewhere, and I should not assume that they accept the same integer expressions. Also, an empty folded list that is typed as strings gives an empty vector of cells, while `integer_list` refuses it because it is not stored as `std::int64_t`. Deriving ids from cells would turn that refusal into an anchor with no start nodes. Two readers keep both rules.

What the two list functions can share is the loop over a `ql::ListV`. Both walk the elements, read each one, return none at the first refusal and otherwise collect the values. `read_elements` does this for either element reader, taking it as a function pointer so that the value type is deduced from it. An empty list still gives an empty vector and not none, a difference that the comment in `literal_list_cells` already stresses. The folded forms stay where they are, since their rules really do differ.

A single literal needs wrapping into a one-element vector, because `PropertyAnchor` and `NodeIds` both hold vectors. `only_value` does this and passes none through. The inline property case, where a node pattern has exactly one property, needs the same wrapping for its cell, so it goes through `only_value` as well and then through `property_anchor`, the helper that `anchor_on` uses for a keyed read. The guard on `properties.size()` and on the parameter key stays in front of it, so the value is read only after both checks pass.

Take `id(a) IN [3, 1, 3]` as an input. At present the property check on the left operand fails, `id_call_var` gives `a`, `integer_list` gives 3, 1, 3, and the result pairs `a` with `NodeIds` holding those three values. With the new lines `endpoint_read` gives variable `a` and no key, so `anchor_on` calls `integer_list`, which collects the same three values in the same order. Repeats are kept on purpose, and I keep the comment that says so, since whether to drop them is for later stages to decide.

Take `a.name IN ['x', b]` as a second input. Today the left side is a property access, the first element reads as a text cell, and the second is a variable, so `literal_list_cells` gives none and the whole condition is refused. In the new code `read_elements` stops at the same element, `property_anchor` receives none and returns none. Replacing `b` with `'y'` gives a `PropertyAnchor` on `name` with two text cells in both versions.

The public signatures need no change. The anchor functions return a pair of a string and a `NativeAnchor`, and the local alias `VarAnchor` names exactly that type, so callers compile and receive what they do now. The new helpers sit in `item_recognisers_detail`, next to the list functions they serve. I also extend the comment at the top, because the fact that a single function settles what an endpoint read is deserves to be known before anyone adds a shape.

Tests should pin the agreements and the refusals rather than the helpers. I would check that `id(b)` without an alias is refused as an item but accepted as a hidden order value, and that `id(b)` and `b.id` do not match each other's projections. For anchors, I would cover `id(a) = 3`, `a.name = 'x'`, an empty written list on both kinds of reference, a list with one non-literal element, and a folded list of doubles against `id(a)`, which must give none.

@@ -2,8 +2,10 @@
  * Matches syntax tree nodes against a small set of shapes and turns them into projections, column
  * names and start anchors. None is a refusal, not an error: it tells a planner that the expression
  * does not fit. The item and sort functions look through an alias first, so they agree on what an
- * item is. The anchor functions pair a variable with the nodes to start from, and the score lets a
- * caller choose between such anchors.
+ * item is. Whether an expression reads an endpoint, as v.key or id(v), is settled by endpoint_read
+ * alone, so a projection, a sort key and an anchor cannot disagree about it. The anchor functions
+ * pair a variable with the nodes to start from, and the score lets a caller choose between such
+ * anchors.
  */
 #include "core/backends/default/runtime/native_varlen/item_recognisers.h"
 
@@ -16,21 +18,57 @@
 namespace zarn::runtime::native_varlen {
 namespace item_recognisers_detail {
 
+// A variable and the nodes its walk starts from.
+using VarAnchor = std::pair<std::string, NativeAnchor>;
+
+// One read of an endpoint: v.key, or id(v) when there is no key.
+struct EndpointRead {
+  std::string var;
+  std::optional<std::string> key;
+};
+
+// Tells v.key and id(v) from every other shape. An alias is not looked through here: the item and
+// sort functions remove it first, and a condition has none to remove.
+std::optional<EndpointRead> endpoint_read(const ql::Expression& e) {
+  if (auto access = property_access_ref(e)) {
+    return EndpointRead{std::move(access->first), std::move(access->second)};
+  }
+  if (auto var = id_call_var(e)) return EndpointRead{std::move(*var), std::nullopt};
+  return std::nullopt;
+}
+
+// The elements of a written list, each read by `element_value`. One refused element refuses the
+// whole list.
+template <class T>
+std::optional<std::vector<T>> read_elements(const ql::ListV& list,
+                                            std::optional<T> (*element_value)(const ql::Expression&)) {
+  std::vector<T> values;
+  values.reserve(list.elements.size());
+  for (const ql::Expression& element : list.elements) {
+    auto value = element_value(element);
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// A single operand as a list of one; none stays none.
+template <class T>
+std::optional<std::vector<T>> only_value(std::optional<T> value) {
+  if (!value) return std::nullopt;
+  std::vector<T> values;
+  values.push_back(std::move(*value));
+  return values;
+}
+
 // The stored cells of a list literal of literals (a folded list or a list
 // expression), or none.
 std::optional<std::vector<types::StoredCell>> literal_list_cells(const ql::Expression& list) {
-  std::vector<types::StoredCell> cells;
   // A list comes in two forms. This one holds expressions, and a single element that is not a
   // literal refuses the whole list. An empty list gives an empty vector, which is different from
   // none.
-  if (const auto* items = std::get_if<ql::ListV>(&list.node)) {
-    for (const ql::Expression& element : items->elements) {
-      auto cell = literal_stored_value(element);
-      if (!cell) return std::nullopt;
-      cells.push_back(std::move(*cell));
-    }
-    return cells;
-  }
+  if (const auto* items = std::get_if<ql::ListV>(&list.node)) return read_elements(*items, literal_stored_value);
+  std::vector<types::StoredCell> cells;
   const auto* literal = std::get_if<ql::PrimV>(&list.node);
   if (literal == nullptr) return std::nullopt;
   // The folded form keeps its elements as one typed vector; a scalar literal falls through to the
@@ -64,37 +102,38 @@
 // Accepts a list of expressions only if each is an integer literal, and a folded list only if it
 // is stored as integers. A folded list of doubles is refused even when its values are whole.
 std::optional<std::vector<std::int64_t>> integer_list(const ql::Expression& list) {
-  std::vector<std::int64_t> ids;
-  if (const auto* items = std::get_if<ql::ListV>(&list.node)) {
-    for (const ql::Expression& element : items->elements) {
-      const auto id = int_literal_value(element);
-      if (!id) return std::nullopt;
-      ids.push_back(*id);
-    }
-    return ids;
-  }
+  if (const auto* items = std::get_if<ql::ListV>(&list.node)) return read_elements(*items, int_literal_value);
   const auto* literal = std::get_if<ql::PrimV>(&list.node);
   const auto* numbers = literal != nullptr ? std::get_if<std::vector<std::int64_t>>(literal) : nullptr;
   if (numbers == nullptr) return std::nullopt;
   return *numbers;
 }
 
+// The nodes whose property holds one of the values; none when the values were refused.
+std::optional<VarAnchor> property_anchor(std::string var, std::string key,
+                                         std::optional<std::vector<types::StoredCell>> values) {
+  if (!values) return std::nullopt;
+  return VarAnchor{std::move(var), PropertyAnchor{std::move(key), std::move(*values)}};
+}
+
+// The anchor of a condition between an endpoint read and an operand. `cells` reads the operand of
+// v.key and `ids` that of id(v). Only the one that fits the reference is called, so an operand it
+// refuses gives none without trying the other form.
+template <class Cells, class Ids>
+std::optional<VarAnchor> anchor_on(const ql::Expression& ref, const ql::Expression& operand, Cells cells, Ids ids) {
+  auto read = endpoint_read(ref);
+  if (!read) return std::nullopt;
+  if (read->key) return property_anchor(std::move(read->var), std::move(*read->key), cells(operand));
+  auto values = ids(operand);
+  if (!values) return std::nullopt;
+  return VarAnchor{std::move(read->var), NodeIds{std::move(*values)}};
+}
+
 // v.key = literal or id(v) = integer, operands in this order.
-std::optional<std::pair<std::string, NativeAnchor>> equality_anchor(const ql::Expression& ref,
-                                                                    const ql::Expression& value) {
-  // Once the reference is a property access the outcome is settled here: a value that is not a
-  // literal gives none without trying the id form.
-  if (const auto access = property_access_ref(ref)) {
-    auto cell = literal_stored_value(value);
-    if (!cell) return std::nullopt;
-    return std::make_pair(access->first, NativeAnchor{PropertyAnchor{access->second, {std::move(*cell)}}});
-  }
-  if (const auto var = id_call_var(ref)) {
-    const auto id = int_literal_value(value);
-    if (!id) return std::nullopt;
-    return std::make_pair(*var, NativeAnchor{NodeIds{{*id}}});
-  }
-  return std::nullopt;
+std::optional<VarAnchor> equality_anchor(const ql::Expression& ref, const ql::Expression& value) {
+  return anchor_on(
+      ref, value, [](const ql::Expression& e) { return only_value(literal_stored_value(e)); },
+      [](const ql::Expression& e) { return only_value(int_literal_value(e)); });
 }
 
 }  // namespace item_recognisers_detail
@@ -114,14 +153,14 @@
 // Without an alias, b.name gets the column "b.name". An id call without an alias is refused, so
 // id(b) gives none while id(b) AS x gives column x.
 std::optional<EndpointProjection> endpoint_projection(const ql::Expression& item) {
-  const ql::Expression& inner = unaliased(item);
-  const auto alias = alias_name(item);
-  if (const auto access = property_access_ref(inner)) {
-    return EndpointProjection{access->first, access->second,
-                              alias.value_or(fmt::format("{}.{}", access->first, access->second))};
-  }
-  if (const auto var = id_call_var(inner); var && alias) return EndpointProjection{*var, std::nullopt, *alias};
-  return std::nullopt;
+  auto read = item_recognisers_detail::endpoint_read(unaliased(item));
+  if (!read) return std::nullopt;
+  auto column = alias_name(item);
+  if (!column) {
+    if (!read->key) return std::nullopt;
+    column = fmt::format("{}.{}", read->var, *read->key);
+  }
+  return EndpointProjection{std::move(read->var), std::move(read->key), std::move(*column)};
 }
 
 // For length(p) the result is (p, "length(p)"), and for length(p) AS n it is (p, "n").
@@ -141,22 +180,17 @@
 bool expr_matches_var_ref(const ql::Expression& expr, const EndpointProjection& projection) {
   const ql::Expression& inner = unaliased(expr);
   if (const auto* var = std::get_if<ql::VarE>(&inner.node)) return var->name == projection.column;
-  if (!projection.key) {
-    const auto var = id_call_var(inner);
-    return var && *var == projection.var;
-  }
-  const auto access = property_access_ref(inner);
-  return access && access->first == projection.var && access->second == *projection.key;
+  // An absent key equals only an absent key, so id(b) never matches a projection of b.id.
+  const auto read = item_recognisers_detail::endpoint_read(inner);
+  return read && read->var == projection.var && read->key == projection.key;
 }
 
 // The name comes from n alone and any alias is ignored: id(w) with n = 2 becomes "__order_2". A
 // bare variable gives none.
 std::optional<EndpointProjection> hidden_order_key(const ql::Expression& expr, std::size_t n) {
-  const ql::Expression& inner = unaliased(expr);
-  const std::string name = fmt::format("__order_{}", n);
-  if (const auto var = id_call_var(inner)) return EndpointProjection{*var, std::nullopt, name};
-  if (const auto access = property_access_ref(inner)) return EndpointProjection{access->first, access->second, name};
-  return std::nullopt;
+  auto read = item_recognisers_detail::endpoint_read(unaliased(expr));
+  if (!read) return std::nullopt;
+  return EndpointProjection{std::move(read->var), std::move(read->key), fmt::format("__order_{}", n)};
 }
 
 std::optional<std::pair<std::string, NativeAnchor>> anchor_from_where(const ql::Expression& where) {
@@ -172,19 +206,8 @@
   // Other boolean operators, AND among them, stop here, because one anchor could not stand for the
   // whole condition.
   if (membership == nullptr || membership->op != ql::BooleanOp::In || !membership->right) return std::nullopt;
-  const ql::Expression& list = **membership->right;
-  if (const auto access = property_access_ref(*membership->left)) {
-    auto cells = literal_list_cells(list);
-    if (!cells) return std::nullopt;
-    return std::make_pair(access->first, NativeAnchor{PropertyAnchor{access->second, std::move(*cells)}});
-  }
-  if (const auto var = id_call_var(*membership->left)) {
-    // Ids keep their written order and repeats; nothing is removed at this step.
-    auto ids = integer_list(list);
-    if (!ids) return std::nullopt;
-    return std::make_pair(*var, NativeAnchor{NodeIds{std::move(*ids)}});
-  }
-  return std::nullopt;
+  // Ids keep their written order and repeats; nothing is removed at this step.
+  return anchor_on(*membership->left, **membership->right, literal_list_cells, integer_list);
 }
 
 std::optional<std::pair<std::string, NativeAnchor>> anchor_from_inline_property(
@@ -193,9 +216,8 @@
   // refused, as is one with no properties. An entry under the parameter key is refused even when
   // it stands alone.
   if (properties.size() != 1 || properties[0].key == ql::kParameterPropertiesKey) return std::nullopt;
-  auto cell = literal_stored_value(properties[0].value);
-  if (!cell) return std::nullopt;
-  return std::make_pair(name, NativeAnchor{PropertyAnchor{properties[0].key, {std::move(*cell)}}});
+  using namespace item_recognisers_detail;
+  return property_anchor(name, properties[0].key, only_value(literal_stored_value(properties[0].value)));
 }
 
 // The base depends on the kind of anchor, and each value after the first adds one. One id scores
